SimStat does too much work for each operation. Every call to count builds the list of counted types anew in heap memory and then searches the statistic for all eight types, even if it has just one counter. Checking the types for a new statistic builds the same list, and a set besides. set and getPoolPlace find the statistic, then look it up again. Counting is the path that simulated traffic takes, so its cost should follow the counters a statistic has, without allocating. Return codes, counter values and wrapping must stay as they are.

The root of the cost is that countedTraffic is a function that returns a std::vector. It takes an SdkNumbering because the numbers of the types depend on the numbering in use, and it copies those numbers into eight rows. Nothing else in the rows varies, so the program keeps rebuilding a table whose content is fixed apart from one indirection.

That matters most in count. It iterates over the freshly built vector and, for each of the eight rows, calls find on the statistic's counters map. A statistic with one counter therefore costs one heap allocation and eight map lookups for each piece of traffic. The outcome is correct, but the work is proportional to the number of types that exist and not to the number of counters that the statistic has.

areTypes has the same habit. It builds the vector, then copies the given types into a std::set only to compare sizes and so detect duplicates, and then searches the vector once per type. It is probably called only when a statistic is made, so speed is less pressing there, but it has to follow the table to its new form anyway.

I want the table to be a constant. A row cannot hold the number of a type, because that is not known at compile time, but it can hold a pointer to the member of SdkNumbering that has the number. The rows already use this technique for the amount, which is a pointer to a member of Traffic. With both as member pointers the table is constexpr, is the same under every numbering, and is read with numbering.*counted.type.

The obvious alternative is to build the vector once in the constructor and keep it as a member of SimStat. That would need a new member in the class, which touches the header, and it would store a copy of something that the numbering already holds. A function-local static would be worse: it would freeze the first numbering that it sees, while the program can run under the default numbering or a shuffled one. The pointer table avoids both problems.

While the rows change shape, I also replace the pair of everyColor and color by one std::optional. Today the rows for bytes and packets of every colour carry a filler colour, with a comment explaining that nobody compares it. An empty optional states this directly, and a small counts function on the row puts the colour rule in one place.

In count I then reverse the loop. It visits the counters of the attached statistic, asks findCounted for the row of each type, and adds the amount if the row counts the traffic's colour. The counters are independent of one another, so the order in which they are updated has no effect on the result. findCounted is a linear search over eight rows of plain data, which is cheap and allocates nothing.

Take a statistic with counters for GreenPackets and YellowBytes, both at 0, and traffic of 3 green packets with 192 bytes. The present loop builds eight rows and does eight map lookups, of which two succeed, and one of those passes the colour test. The new loop visits two counters, finds their rows at the fourth and fifth place of the table, and adds once. Both leave GreenPackets at 3 and YellowBytes at 0, and both return true.

Wrapping needs the same care. The present code adds in uint64_t and then applies counterMask; the new line does both in one expression, in the same type and the same order. With a counter width of 4 bits, a counter at 15 that receives 3 packets becomes 18 and is masked to 2 either way. At a width of 64 the mask is all ones, and the unsigned addition wraps by itself, as it does now.

For areTypes I use a bitset with one bit per row of the table. A type without a row, which includes the default type, is refused at once, and a type whose bit is already set is a duplicate. For the types bytes and bytes, the present code compares a set of 1 member with a span of 2 and refuses; the new code sets bit 0 for the first one, finds it set for the second, and refuses as well. An empty list never enters the loop, so the final test of types.empty() has to stay.

The second group of repeated work is around findCounter. It returns a pointer to a const counter and nothing about the statistic. So set calls it only to learn whether the counter exists, then goes through the statistics map and the counters map again to write. getPoolPlace calls it for the same reason and then looks the statistic up again for its poolIndex. The comment in set even has to argue why the second lookup cannot fail.

I solve this with locateCounter, a template over the statistics map that returns the statistic, the counter and the return code together. Because it is a template, set gets a pointer that it can write through, while the const functions get pointers to const, with no const_cast. A non-const overload of findCounter would solve only the case of set, and it would need a declaration in the class. findCounter itself keeps its signature and simply forwards, so get needs no change.

The return codes have to keep their precedence. An unknown statistic answers BCM_E_NOT_FOUND, and a known one without a counter of that type answers BCM_E_PARAM. In set the width check still comes after both, so an unknown id with a value that is too wide still gives BCM_E_NOT_FOUND and not BCM_E_PARAM. getPoolPlace still tests for a null place first, and writes place only when the counter was found. Callers take their answer from that return code, so this must not shift.

Tests should pin down results, not the way they are reached. The useful ones count each of the three colours against a statistic that has all eight counters, count against one that has a single counter, wrap a narrow counter, and run all of this under a shuffled numbering as well as the default one, since the table now depends on reading the right member. I would add the refusals of areTypes (empty, duplicate, default type) and the case of set with both an unknown id and a value that is too wide.

@@ -3,17 +3,21 @@
  * one group and attached to entries of that group. The constructor registers use checks with the
  * field's groups and entries, so there a group with a statistic, or an entry with one attached,
  * cannot be destroyed. count adds traffic to the counters of the statistic of an installed entry,
- * masked to the counter width. set, get and getPoolPlace go through findCounter. Each statistic
- * holds a pool index, and indices freed by destroy are reused lowest first.
+ * masked to the counter width; countedTraffic, one fixed table, says what each type counts. set,
+ * get and getPoolPlace all find their counter through locateCounter. Each statistic holds a pool
+ * index, and indices freed by destroy are reused lowest first.
  */
 #include "sim/chip/SimStat.h"
 
 #include "sim/values/ReturnCode.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Sim {
 
@@ -22,30 +26,77 @@
 /// What a type of statistics counts.
 struct CountedTraffic
 {
-    bcm_field_stat_t type;
+    // A pointer to the member of SdkNumbering that holds the type's number, because the number
+    // itself depends on the numbering.
+    bcm_field_stat_t SdkNumbering::*type;
     // A pointer to the member of Traffic that is added: bytes or packets.
     uint64_t Traffic::*amount;
-    // When true, traffic of every colour counts and color is not read.
-    bool everyColor;
-    TrafficColor color;
+    // The one colour that counts; nothing if traffic of every colour does.
+    std::optional< TrafficColor > color;
+
+    /// Whether traffic of that colour counts.
+    [[nodiscard]] bool counts( const Traffic& traffic ) const
+    {
+        return !color.has_value() || *color == traffic.color;
+    }
 };
 
-/// All types but the default one, which counts nothing.
-std::vector< CountedTraffic > countedTraffic( const SdkNumbering& numbering )
-{
-    // This only fills the colour slot of the types that count every colour; count never compares
-    // it, because everyColor is tested first.
-    constexpr TrafficColor any = TrafficColor::green;
-    return {
-        { numbering.bcmFieldStatBytes, &Traffic::bytes, true, any },
-        { numbering.bcmFieldStatPackets, &Traffic::packets, true, any },
-        { numbering.bcmFieldStatGreenBytes, &Traffic::bytes, false, TrafficColor::green },
-        { numbering.bcmFieldStatGreenPackets, &Traffic::packets, false, TrafficColor::green },
-        { numbering.bcmFieldStatYellowBytes, &Traffic::bytes, false, TrafficColor::yellow },
-        { numbering.bcmFieldStatYellowPackets, &Traffic::packets, false, TrafficColor::yellow },
-        { numbering.bcmFieldStatRedBytes, &Traffic::bytes, false, TrafficColor::red },
-        { numbering.bcmFieldStatRedPackets, &Traffic::packets, false, TrafficColor::red },
-    };
+/// All types but the default one, which counts nothing. The table is the same under every
+/// numbering: findCounted reads the numbers of the types from the numbering that it is given.
+constexpr std::array< CountedTraffic, 8 > countedTraffic{ {
+    { &SdkNumbering::bcmFieldStatBytes, &Traffic::bytes, std::nullopt },
+    { &SdkNumbering::bcmFieldStatPackets, &Traffic::packets, std::nullopt },
+    { &SdkNumbering::bcmFieldStatGreenBytes, &Traffic::bytes, TrafficColor::green },
+    { &SdkNumbering::bcmFieldStatGreenPackets, &Traffic::packets, TrafficColor::green },
+    { &SdkNumbering::bcmFieldStatYellowBytes, &Traffic::bytes, TrafficColor::yellow },
+    { &SdkNumbering::bcmFieldStatYellowPackets, &Traffic::packets, TrafficColor::yellow },
+    { &SdkNumbering::bcmFieldStatRedBytes, &Traffic::bytes, TrafficColor::red },
+    { &SdkNumbering::bcmFieldStatRedPackets, &Traffic::packets, TrafficColor::red },
+} };
+
+/// The row of countedTraffic for a type; null if the type counts nothing.
+const CountedTraffic* findCounted( const SdkNumbering& numbering, bcm_field_stat_t type )
+{
+    const auto found =
+        std::ranges::find_if( countedTraffic, [ & ]( const CountedTraffic& counted ) {
+            return numbering.*( counted.type ) == type;
+        } );
+    return found == countedTraffic.end() ? nullptr : &*found;
+}
+
+/// What a map holds under a key, const if the map is; null if it holds nothing there.
+template< class Map >
+auto* findIn( Map& map, const typename Map::key_type& key )
+{
+    const auto found = map.find( key );
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// A counter and the statistic that has it, as locateCounter finds them.
+template< class StatisticPointer, class CounterPointer >
+struct LocatedCounter
+{
+    StatisticPointer statistic; ///< null if there is none of that id
+    CounterPointer counter;     ///< null if there is no such statistic or counter
+    int rc;                     ///< BCM_E_NONE, or the reason why counter is null
+};
+
+/// Finds the counter of a type. The pointers found are to const if the map of statistics is const,
+/// so that set can write through them and the const functions cannot.
+template< class Statistics >
+auto locateCounter( Statistics& statistics, int statId, bcm_field_stat_t type )
+{
+    auto* statistic = findIn( statistics, statId );
+    auto* counter = statistic == nullptr ? nullptr : findIn( statistic->counters, type );
+    using Located = LocatedCounter< decltype( statistic ), decltype( counter ) >;
+    if ( statistic == nullptr ) {
+        return Located{ nullptr, nullptr, ReturnCode::BCM_E_NOT_FOUND };
+    }
+    // A statistic without a counter of this type answers BCM_E_PARAM, not BCM_E_NOT_FOUND.
+    if ( counter == nullptr ) {
+        return Located{ statistic, nullptr, ReturnCode::BCM_E_PARAM };
+    }
+    return Located{ statistic, counter, ReturnCode::BCM_E_NONE };
 }
 
 } // namespace
@@ -74,16 +125,23 @@
 
 bool SimStat::areTypes( std::span< const bcm_field_stat_t > types ) const
 {
-    const std::vector< CountedTraffic > counted = countedTraffic( numbering_ );
-    // A set of the types shows duplicates: for the types {bytes, bytes} the set has 1 member
-    // against 2, so they are refused.
-    const std::set< bcm_field_stat_t > different( types.begin(), types.end() );
-    return !types.empty() && different.size() == types.size() &&
-           std::ranges::all_of( types, [ & ]( bcm_field_stat_t type ) {
-               // Each type must be one of those in countedTraffic; the default type is not there,
-               // so it is refused.
-               return std::ranges::count( counted, type, &CountedTraffic::type ) != 0;
-           } );
+    // One bit for each row of countedTraffic, set once a type has taken that row.
+    std::bitset< countedTraffic.size() > taken;
+    for ( const bcm_field_stat_t type : types ) {
+        const CountedTraffic* counted = findCounted( numbering_, type );
+        // Each type must be one of those in countedTraffic; the default type is not there, so it
+        // is refused.
+        if ( counted == nullptr ) {
+            return false;
+        }
+        const auto row = static_cast< std::size_t >( counted - countedTraffic.data() );
+        // For the types {bytes, bytes} the second one finds its row taken, so they are refused.
+        if ( taken.test( row ) ) {
+            return false;
+        }
+        taken.set( row );
+    }
+    return !types.empty();
 }
 
 int SimStat::create( bcm_field_group_t group,
@@ -179,19 +237,9 @@
 /// The counter of a type; null, with the reason, if there is none.
 const uint64_t* SimStat::findCounter( int statId, bcm_field_stat_t type, int& rc ) const
 {
-    const auto statistic = state_.statistics.find( statId );
-    if ( statistic == state_.statistics.end() ) {
-        rc = ReturnCode::BCM_E_NOT_FOUND;
-        return nullptr;
-    }
-    // A statistic without a counter of this type answers BCM_E_PARAM, not BCM_E_NOT_FOUND.
-    const auto counter = statistic->second.counters.find( type );
-    if ( counter == statistic->second.counters.end() ) {
-        rc = ReturnCode::BCM_E_PARAM;
-        return nullptr;
-    }
-    rc = ReturnCode::BCM_E_NONE;
-    return &counter->second;
+    const auto located = locateCounter( state_.statistics, statId, type );
+    rc = located.rc;
+    return located.counter;
 }
 
 int SimStat::getAttached( bcm_field_entry_t entry, int* statId ) const
@@ -209,19 +257,16 @@
 
 int SimStat::set( int statId, bcm_field_stat_t type, uint64_t value )
 {
-    int rc = ReturnCode::BCM_E_NONE;
-    // findCounter sets rc on success as well as on failure, so rc can be returned as it stands.
-    if ( findCounter( statId, type, rc ) == nullptr ) {
-        return rc;
+    const auto located = locateCounter( state_.statistics, statId, type );
+    if ( located.counter == nullptr ) {
+        return located.rc;
     }
     // A value wider than the counter is refused rather than masked, unlike in count, which wraps.
     if ( value > counterMask( capacities_.counterWidth ) ) {
         return ReturnCode::BCM_E_PARAM;
     }
-    // This second lookup succeeds because findCounter has just found both the statistic and the
-    // counter.
-    state_.statistics.at( statId ).counters.at( type ) = value;
-    return rc;
+    *located.counter = value;
+    return ReturnCode::BCM_E_NONE;
 }
 
 int SimStat::get( int statId, bcm_field_stat_t type, uint64_t* value ) const
@@ -242,15 +287,15 @@
     if ( place == nullptr ) {
         return ReturnCode::BCM_E_PARAM;
     }
-    int rc = ReturnCode::BCM_E_NONE;
-    if ( findCounter( statId, type, rc ) != nullptr ) {
+    const auto located = locateCounter( state_.statistics, statId, type );
+    if ( located.counter != nullptr ) {
         // Only the first index is used; the other two hold the numbering's invalid index, and the
         // pool id, pool type and pipe stay 0.
         const int none = numbering_.BCM_FIELD_STAT_INVALID_INDEX;
-        const auto index = static_cast< int >( state_.statistics.at( statId ).poolIndex );
+        const auto index = static_cast< int >( located.statistic->poolIndex );
         *place = { .indices = { index, none, none } };
     }
-    return rc;
+    return located.rc;
 }
 
 bool SimStat::isInstalled( int statId ) const
@@ -272,16 +317,15 @@
     if ( found == state_.statByEntry.end() || !field_.entries().isInstalled( entry ) ) {
         return false;
     }
-    auto& counters = state_.statistics.at( found->second ).counters;
-    for ( const CountedTraffic& counted : countedTraffic( numbering_ ) ) {
-        const auto counter = counters.find( counted.type );
+    const uint64_t mask = counterMask( capacities_.counterWidth );
+    // Only the counters that the statistic has are visited; the table tells what each one counts.
+    for ( auto& [ type, value ] : state_.statistics.at( found->second ).counters ) {
+        const CountedTraffic* counted = findCounted( numbering_, type );
         // For example, 3 green packets add 3 to whichever of the Packets and GreenPackets counters
         // exist, and nothing to YellowPackets.
-        if ( counter != counters.end() &&
-             ( counted.everyColor || counted.color == traffic.color ) ) {
-            counter->second += traffic.*counted.amount;
+        if ( counted != nullptr && counted->counts( traffic ) ) {
             // The mask keeps the counter within its width, so it wraps instead of growing past it.
-            counter->second &= counterMask( capacities_.counterWidth );
+            value = ( value + traffic.*( counted->amount ) ) & mask;
         }
     }
     return true;
